The copy tests promise that copying leaves the destination's own state alone, but in several of them the destination has none. In the every-class test it has no parent, child, selection, hit mark or attachment. The staff's percussion settings, jianpu mode and empty bit, the performance's version and the attachment's value, owner and dirty bit stand at their constructed values. A copy that wiped or reset these would still pass. We want the tests to fail for such a copy as well as for one that takes the source's state. Existing expectations must stay.

The convention under test has two halves. A copy must not take the source's links, marks and attachments, and it must not disturb the ones the destination already has. The tests cover the first half well, because the source is loaded with state. The second half is barely covered, because in these places the destination is a freshly made object, and "left alone" and "reset to a fresh state" then look the same.

The every-class test shows this most clearly. The source gets a parent, selection field 3, hit bits 0xF0, an attachment in slot 0 and, where the class keeps a child list, an offered child. The destination only gets `dst->Ref()`, so its reference count is 1 and everything else is empty when `before` is recorded.

Suppose some class's `operator=` cleared the selection field. Under the present lines the destination's field is 0 before the copy and 0 after it, so the comparison with `before` succeeds. The same happens if the operator emptied the parent list or deleted the attachments. These are the mistakes that would tear a pasted event out of the tree it stands in, so this half of the convention matters as much as the other.

The cure is to give the destination state of its own before `before` is recorded. That state also has to differ from the source's, because equal state would hide the opposite mistake. I therefore use selection mask 1 against the source's 3, hit bits 0x0F against 0xF0, and a separate `DCBase` in slot 0, whose pointer cannot equal the source's. With these values, clearing the selection turns 1 into 0 and taking the source's selection turns it into 3, so both fail.

Links need more thought, because parents and children are compared by count. One parent on each side would let a copy replace the destination's parent with the source's and keep the count at 1. I could record the linked events by pointer, but different counts do the job without more fields to compare. Two parents against the source's one, and two offered children against one, mean that clearing gives 0, replacing gives 1 and appending gives 3, while the right answer is 2.

Not every class takes a child. The present comment says that envelopes refuse anything but their own points, and a class may keep no child list at all. In those cases the child count says nothing about children, before or after, but the parents, marks and attachment still do. The recorded value is taken from whatever the class accepted, so I don't assert an absolute number of children that some row might not reach.

Two small helpers keep the setup readable. Making a held container and adding an event to it is now needed three times, and so is offering a child and dropping the local reference. `AddHeldParent` and `OfferChild` hold exactly the steps that the source's setup performs inline today, so the source is prepared as before. The comment about a refused child moves along with the code it explains.

The reference count changes meaning here, and the comment that calls it 1 would become false. An event's lists count their elements, and each child also holds its parent. With the test's own reference, two parents and two accepted children, the destination's count is 5, and for a class without children it is 3. What matters is that a copy leaves the count where it was, so the new comment talks about keeping `dst` alive instead of naming a number.

Teardown has to follow. Each of the destination's parents is held once by the test and once through the destination's parent list, so each one needs `RemoveChildren(1)` before its `Unref(1)`; otherwise it would leak. The first deep removal also takes the destination's children away. The destination itself survives on the test's reference until the final `Release(dst)` and `dst->Unref(1)`, which work on an event that no longer has children. Just before that, I check that each parent still has one child, since the link has two ends and the destination only shows its own.

The staff test has the same blind spot in a smaller form. After the copy, the percussion map is expected to be 0x0D0, the pitch 0x23 and the jianpu mode 0, and the comment there says that these are the values from construction. An `operator=` that reset the three fields to their defaults would satisfy every one of those expectations. With a map of 0x0AA, a pitch of 0x31 and mode 1 on the destination, a reset gives 0x0D0, 0x23 and 0, and a real copy gives 0x155, 0x40 and 2, so neither can be mistaken for the right result.

The empty bit deserves its own direction. It shares a byte with the staff type, so the likely slip is to write the type into the whole byte and thereby clear the bit, or to force the bit on. The first copy has a destination with the bit set, which catches the clearing. The second has a source with the bit set and a destination with it clear, which catches the forcing. I check the type again there, because the two values live side by side.

I do this as a second copy after the present checks, not by changing the first setup. The expectations of 0x0D0, 0x23 and 0 also pin the constructed values indirectly, and replacing them would lose that. The performance gets the same treatment: its version is expected to be 0 after a copy from a performance with version 17, and 0 is also the constructed version. Setting 21 and copying once more separates untouched (21) from reset (0) and from copied (17), while the first expectation stands.

For attachments, the comment itself says that a fresh `dst` keeps value 0, dirty 1 and no owner. The checks that follow compare `src` with that same `dst` and rely on it still being dirty, so I leave it alone and use a third attachment, `kept`. It gets values 5 and 6, an owner different from the source's and a clean state. I read its value before the copy and compare with that reading afterwards. Its dirty bit matches the source's here, so this case catches a reset to dirty, while the existing `dst` check already catches a copied clean bit.

All of this should pass with the program as it stands, because `operator=` is documented to copy value fields and never parents, children, attachments, flags, count or hit marks. `ECStaff` and `ECPerformance` document the same for the fields I use, and `DCBase` says that it copies nothing. The one thing to check when the tests run is that no class in the table treats a second plain parent or child specially; since the comparison is against recorded state, even that would weaken a row's check before it could break it.

@@ -47,6 +47,29 @@
     e->Unref(1);
 }
 
+// Puts `e` under a new plain container and returns the container, held once for the caller.
+ECBase *AddHeldParent(ECBase *e)
+{
+    ECBase *parent = CreateEventW(EVENT_ID_WITH_CHILD);
+    parent->Ref();
+    parent->AddChild(e, 0);
+    return parent;
+}
+
+// Offers a new child to `e`; nothing for a class that keeps no child list.
+void OfferChild(ECBase *e)
+{
+    if (!e->GetChildren())
+        return;
+    // Envelopes take only their own points: a refused child dies here.
+    ECBase *child = CreateEventW(EVENT_ID_WITH_TIME);
+    child->Ref();
+    e->AddChild(child, 0);
+    // If AddChild took the child, the list of `e` now holds it; if not, this Unref drops its only
+    // reference.
+    child->Unref(1);
+}
+
 // Everything operator= must leave alone on the destination.
 struct Links
 {
@@ -118,25 +141,22 @@
         ASSERT_NE(dst, nullptr);
         // A parent, a selection, a hit mark and an attachment in slot 0 give the source every kind
         // of state that operator= must leave behind.
-        ECBase *parent = CreateEventW(EVENT_ID_WITH_CHILD);
-        parent->Ref();
-        parent->AddChild(src, 0);
+        ECBase *parent = AddHeldParent(src);
         src->SetSelected(1, 3);
         src->SetHit(1, 0xF0);
         src->GetData()->SetAtGrow(0, new DCBase);
-        if (src->GetChildren())
-        {
-            // Envelopes take only their own points: a refused child dies here.
-            ECBase *child = CreateEventW(EVENT_ID_WITH_TIME);
-            child->Ref();
-            src->AddChild(child, 0);
-            // If AddChild took the child, the source's list now holds it; if not, this Unref drops
-            // its only reference.
-            child->Unref(1);
-        }
-        // Holding dst makes its count 1, the value Links records; each later comparison shows that
-        // Copy left the count at 1.
+        OfferChild(src);
+        // The test's own reference keeps dst alive until the end of the row.
         dst->Ref();
+        // The destination has state of its own, and none of it equals the source's: other marks,
+        // another attachment, and two parents and two offered children against one of each. Links
+        // compares the lists by count, so a list that was cleared, replaced or added to shows.
+        ECBase *dstParents[] = {AddHeldParent(dst), AddHeldParent(dst)};
+        OfferChild(dst);
+        OfferChild(dst);
+        dst->SetSelected(1, 1);
+        dst->SetHit(1, 0x0F);
+        dst->GetData()->SetAtGrow(0, new DCBase);
 
         const Links before(dst);
         // Copy returns the destination in every case tried here: same class, itself, null, an
@@ -170,8 +190,15 @@
         }
         other->Unref(1);
 
+        // The parents of dst let it go first; the test's own reference still holds it.
+        for (ECBase *dstParent : dstParents)
+        {
+            EXPECT_EQ(dstParent->GetChildren()->GetCount(), 1) << "the destination stays where it was";
+            dstParent->RemoveChildren(1);
+            dstParent->Unref(1);
+        }
         // Removing the parent's children drops the only hold the test gave src. Release then
-        // clears dst's children before the test's own reference on dst goes.
+        // clears any child dst still has before the test's own reference on dst goes.
         parent->RemoveChildren(1);
         parent->Unref(1);
         Release(dst);
@@ -264,6 +291,20 @@
     // Jianpu mode 2 is not copied, while the jianpu offset of -30 is.
     EXPECT_EQ(dst->GetJianpuMode(), 0);
     EXPECT_TRUE(*dst->GetTime() == MCTime(1.0f));
+
+    // A copy that reset these fields to a new staff's values would pass so far. So dst gets values
+    // that are neither src's nor a new staff's, and the empty bits are the other way round.
+    dst->SetPercussionStaffMap(0x0AA);
+    dst->SetPercussionStaffMidiPitch(0x31);
+    dst->SetJianpuMode(1);
+    dst->SetStaffEmpty(0);
+    src->SetStaffEmpty(1);
+    dst->Copy(src);
+    EXPECT_EQ(dst->GetPercussionStaffMap(), 0x0AA);
+    EXPECT_EQ(dst->GetPercussionStaffMidiPitch(), 0x31);
+    EXPECT_EQ(dst->GetJianpuMode(), 1);
+    EXPECT_EQ(dst->IsStaffEmpty(), 0);
+    EXPECT_EQ(dst->GetStaffType(), ECStaff::StaffTypeTwoHands) << "the type shares the empty bit's byte";
     src->Unref(1);
     dst->Unref(1);
 }
@@ -360,6 +401,10 @@
     p2->Copy(p1);
     EXPECT_EQ(p2->GetVersion(), 0) << "the version is the document's, not a value to copy";
     EXPECT_EQ(p2->GetTrack(), 3);
+    // Version 0 is also what a reset would leave, so p2 must keep a version of its own as well.
+    p2->SetVersion(21);
+    p2->Copy(p1);
+    EXPECT_EQ(p2->GetVersion(), 21);
     EXPECT_FALSE(*p1 == *p2);
     EXPECT_TRUE(*p1 != *p2);
     EXPECT_TRUE(*p2 == *p2);
@@ -403,6 +448,21 @@
     EXPECT_EQ(dst.IsDirty(), 1);
     EXPECT_EQ(dst.GetOwner(), nullptr);
     EXPECT_EQ(dst.Copy(nullptr), &dst);
+
+    // A fresh dst cannot tell a copy that left it alone from one that reset it. An attachment with
+    // values, an owner and a clean state of its own can: it keeps all three.
+    DCArchived kept;
+    ECBase *keptOwner = CreateEventW(EVENT_ID_BASE);
+    keptOwner->Ref();
+    kept.SetValues(5, 6);
+    kept.SetOwner(keptOwner);
+    kept.SetDirty(0);
+    const auto valueBefore = kept.Value();
+    EXPECT_EQ(kept.Copy(&src), &kept);
+    EXPECT_EQ(kept.Value(), valueBefore);
+    EXPECT_EQ(kept.IsDirty(), 0);
+    EXPECT_EQ(kept.GetOwner(), keptOwner);
+    keptOwner->Unref(1);
 
     // dst is dirty and src is clean, so they differ. Clearing dst's bit makes them equal, although
     // their values (7 and 8 against 0) and owners still differ.
